The guest network tests check what the setting commands store and what the reading commands answer, but never join the two. A setter and a reader that disagree about where a value lives would pass unnoticed, although owners would see wrong guest settings. Let the tests read guest settings back after setting them: for one radio, including switching off, a refused request and a radio held by the schedule, and for both radios together. Also cover malformed requests still missing: absent or wrongly typed members, a faulty entry that comes first, and a `list` that is no array.

The guest tests fall into two halves. `ReadsOneRadio` places values with `given_driver` and `given_route` and compares the reply of `getvisitorinfo`. The tests that change something compare the text of `effects` with a list of expected stores. Each half is precise, but no test sends a setting and then asks for it.

That gap matters because a guest network is kept in two places. The name goes to the route option `ssid_2g_guest` and also to the driver key `SSID2`, while the switch goes to `WIFIEnable` and to `switch_2g_guest`. A setter and a reader can each match their own expectations, and the expectations can still drift apart when someone changes one side. A test that goes through both commands fixes the agreement itself.

The sharpest example is a radio that is switched off. In the either-order test, an entry for 2.4 GHz with `Switch` 0 stores `ssid_2g_guest=Name 2.4g`, but `SSID2` receives `off_2g`. If a reader took the name from the driver, the owner would be shown that constant instead of the chosen name. At present that test stops at the effects. I want it to ask `getvisitorinfo` next and expect `gssidenable` 0 with `Name 2.4g` and `Key 2.4g`, and for 5 GHz the same with the switch at 1.

The source of the name deserves a direct check too. `ReadsOneRadio` already removes the route option and expects an empty `gssid`, which tells me that the route supplies it. However, nothing there makes the route and the driver disagree while both have a name. Giving the route `A` and `SSID2` the value `B` does so, and the reply must then say `A`. I put this before the step that cuts `WIFIEnable` to a single element, so the switch still reads 1.

For one radio, the sequence should follow an owner. With schedule `0`, setting `gssidenable` 1, name `A` and key `a key` must read back as exactly that. Next I send `gssidenable` 0 with `B` and `b key`. The present case table expects only the switch to be stored for such a request, so the reader must answer 0 with `A` and `a key`. Someone could easily assume that the values sent along are kept, so this result is worth writing down.

After that comes a refused request: `gssidenable` 1 with the name `B` and no key. The case table already expects `gssidenable` 1 with a name alone to fail without storing anything. The read-back must therefore still give 0, `A` and `a key`.

The schedule adds one more situation. While it holds the radio, the name goes to the route and the key to the driver, but `SSID2` is left alone. I switch the network on as `A` with the radio free, set the schedule to `1`, and then send `B` with `b key`. The reader must answer 1, `B` and `b key`, while the driver still has `A` in `SSID2` and already has `b key` in `WPAPSK2`. I keep the switch at 1 throughout, because a changed switch would make the expected reply depend on whether the reader looks at the driver or at the route while the radio is held. That is a separate question, and I do not want to answer it by guessing.

For both radios the reader is `multi_ssid`. I send both entries switched on, in mode `wpawpa2-tkipaes`, with opposite `ssid_hide` flags, and then swap the flags in a second round. Opposite flags expose a reader or writer that mixes up the two radios. The name and key of each entry contain its type, so these would show a mix-up as well. I use this mode because its name states the authentication and the cipher that the reader must recognise; other modes may be reported under different names, which would need checking first.

Two more steps fit into that test. Mode `wpa` is accepted but stores no security keys, so sending it for 5 GHz after `wpawpa2-tkipaes` must leave the reported mode unchanged. A list with only the 2.4 GHz entry is refused, so sending one with a different switch, flag and mode must also leave the reply unchanged. I finish each round by asking `getvisitorinfo` for each radio, so that both readers are compared with the same stored state. I keep both radios on here because the off case is already read through `getvisitorinfo`, where the source of the name is certain.

The malformed requests need a few additions. The table for one radio has a name of the wrong type, but neither a missing name nor a key of the wrong type, and its only wrongly typed switch is a string. The library's documented convention is that a member of the wrong JSON type counts as missing. Hence `"gssidenable":1,"gpsw":"a key"`, a `gpsw` of 7 and a `gssidenable` of null must all fail just like the rows beside them, including the start that still runs under schedule `0`.

For the list, the present loop breaks a member name and always puts the faulty entry second. A writer that stored each entry as soon as it had checked it would be caught there, but only because the valid entry comes first. A checker that looked only at the last entry would pass. Adding the same pair with the faulty entry first closes that side. I also replace the value of each of the five members with null. I chose null because it is neither a number nor a string, so the case does not depend on which of the two a member expects.

To replace a value, I search for the member name with both quotes and the colon, so `ssid` cannot match `ssid_hide`. The value then ends at the next comma or closing brace, and the entries contain neither character inside a value. With `Switch`, for example, `"Switch":1,` becomes `"Switch":null,` and the rest of the entry stays as it was. The final loop, which covers a missing list and an object, additionally gets a null and a number.

I considered extending `effects` or the fixture to read back automatically, but that would affect every wireless test, and the meaning of a reply is specific to the guest network. Small local helpers are enough. The request of `setvisitorinfo` and the reply of `getvisitorinfo` use the same three members, so one function can write them for both. The existing literal reply in `ReadsOneRadio` should stay spelled out, because it ties the helper to the exact wire format.

Every expectation here follows from stores and replies that the tests already check, or from the documented rule about types, so the library itself needs no change. The existing checks stay as strict as they are. `given_schedule` is called before the requests whose outcome depends on it, so no case relies on the factory state of the schedule. The fixture's `set` and `effects` also compare the reply, so a setting that fails is reported where it happens and not only as a puzzling read afterwards.

@@ -9,6 +9,19 @@
 // them.
 const std::string kDone = done("multi_ssid_apply");
 const std::string kFailed = failed("multi_ssid_apply");
+
+// The members that describe one radio's guest network: the same in "setvisitorinfo" and in the
+// reply of "getvisitorinfo".
+std::string guest(int on, const std::string& name, const std::string& key) {
+  return R"("gssidenable":)" + std::to_string(on) + R"(,"gssid":")" + name + R"(","gpsw":")" +
+         key + "\"";
+}
+
+// The request that reads one radio's guest network, and its reply, as 2.4 GHz spells them.
+const std::string kRead = command("getvisitorinfo", "");
+std::string told(int on, const std::string& name, const std::string& key) {
+  return command("getvisitorinfo", guest(on, name, key));
+}
 
 class Guest : public WirelessTest {};
 
@@ -19,6 +32,11 @@
     EXPECT_EQ(ask(band(R"({"type":"getvisitorinfo"})")),
               band(R"({"type":"getvisitorinfo","gssidenable":1,"gssid":"ZELTO-Guest",)"
                    R"("gpsw":"guest12345"})"));
+    // The name is the one of the route, even when the driver has another.
+    given_route(band("ssid_2g_guest"), "A");
+    given_driver(band, "SSID2", kWhole, "B");
+    given_driver(band, "WPAPSK2", kWhole, "a key");
+    EXPECT_EQ(ask(band(kRead)), band(told(1, "A", "a key")));
     given_driver(band, "WIFIEnable", kWhole, "1");  // no element for the guests
     // A missing passphrase and name read as empty strings here with no log line, unlike multi_ssid
     // below.
@@ -49,7 +67,10 @@
        " | uci switch_2g_guest=2"},
       {R"("gssidenable":1,"gssid":"A")", "", ""},
       {R"("gssidenable":1,"gssid":7,"gpsw":"a key")", "", ""},
+      {R"("gssidenable":1,"gpsw":"a key")", "", ""},
+      {R"("gssidenable":1,"gssid":"A","gpsw":7)", "", ""},
       {R"("gssidenable":"1",)" + names, "", ""},
+      {R"("gssidenable":null,)" + names, "", ""},
       {names, "", ""},
   };
   for (const auto& band : kBands) {
@@ -67,6 +88,30 @@
         EXPECT_EQ(" | " + effects(request, reply), held.empty() ? " | " : band(held));
       }
     }
+  }
+}
+
+// What "setvisitorinfo" stores is what "getvisitorinfo" tells afterwards.
+TEST_F(Guest, ReadsBackOneRadio) {
+  for (const auto& band : kBands) {
+    given_schedule("0");
+    set("setvisitorinfo", guest(1, "A", "a key"), band);
+    EXPECT_EQ(ask(band(kRead)), band(told(1, "A", "a key")));
+    // Switching off stores the switch alone: the name and key sent along are dropped, and the
+    // former ones are still told.
+    set("setvisitorinfo", guest(0, "B", "b key"), band);
+    EXPECT_EQ(ask(band(kRead)), band(told(0, "A", "a key")));
+    // A refused request leaves everything as it was.
+    effects(band(command("setvisitorinfo", R"("gssidenable":1,"gssid":"B")")),
+            band(failed("setvisitorinfo")));
+    EXPECT_EQ(ask(band(kRead)), band(told(0, "A", "a key")));
+    // While the schedule has the radio, the new name is told although the driver keeps the old one.
+    set("setvisitorinfo", guest(1, "A", "a key"), band);
+    given_schedule("1");
+    set("setvisitorinfo", guest(1, "B", "b key"), band);
+    EXPECT_EQ(ask(band(kRead)), band(told(1, "B", "b key")));
+    EXPECT_EQ(driver(band, "SSID2", kWhole), "A");
+    EXPECT_EQ(driver(band, "WPAPSK2", kWhole), "b key");
   }
 }
 
@@ -105,6 +150,13 @@
   return R"({"type":")" + type + R"(","Switch":)" + std::to_string(on) + R"(,"ssid":"Name )" +
          type + R"(","pwd":"Key )" + type + R"(","ssid_hide":")" + hidden + R"(","encryption":")" +
          mode + "\"}";
+}
+
+// How "multi_ssid" shows such an entry once it is stored and switched on.
+std::string shown(const std::string& type, const std::string& hidden, const std::string& mode) {
+  return R"({"type":")" + type + R"(","Switch":1,"ssid":"Name )" + type + R"(","encryption":")" +
+         mode + R"(","pwd":"Key )" + type + R"(","encry_alg":"aes","ssid_hide":")" + hidden +
+         "\"}";
 }
 
 std::string apply(const std::string& entries) {
@@ -138,6 +190,9 @@
     EXPECT_EQ(effects(apply(entries), kDone),
               stores("0", off_2g, "0", "1", ", " + security_2g) +
                   k5G(stores("1", "Name 2.4g", "0", "0", ", " + security_5g)) + start);
+    // The off name stays in the driver: a reader is told the name that was sent.
+    EXPECT_EQ(ask(kRead), told(0, "Name 2.4g", "Key 2.4g"));
+    EXPECT_EQ(ask(k5G(kRead)), k5G(told(1, "Name 2.4g", "Key 2.4g")));
     given_schedule("1");
     // Under schedule "1", switches go only to the route; driver WIFIEnable, SSID2 and HideSSID are
     // not written, and no start runs.
@@ -152,6 +207,32 @@
     EXPECT_EQ(effects(apply(entry("2.4g", 1, "1", mode) + "," + entry("5g", 2, "0", "wpa")), kDone),
               stores("1", "Name 2.4g", "1", "1", ", " + security(mode, 1)) +
                   k5G(stores("2", off_5g, "0", "1", "")) + start);
+  }
+}
+
+// What "multi_ssid_apply" stores is what "multi_ssid" and "getvisitorinfo" tell afterwards. The
+// hidden flags of the two radios always differ, so that a mix-up shows.
+TEST_F(Guest, ReadsBackBothRadios) {
+  const std::string mode = "wpawpa2-tkipaes";
+  const auto read = command("multi_ssid", "");
+  given_schedule("0");
+  for (const std::string hidden : {"0", "1"}) {
+    const std::string other = hidden == "0" ? "1" : "0";
+    const auto first = entry("2.4g", 1, hidden, mode);
+    const auto expected =
+        command("multi_ssid", R"("list":[)" + shown("2.4g", hidden, mode) + "," +
+                                  shown("5g", other, mode) + "]");
+    effects(apply(first + "," + entry("5g", 1, other, mode)), kDone);
+    EXPECT_EQ(ask(read), expected);
+    // Mode "wpa" stores no security keys, so the mode before it is still told.
+    effects(apply(first + "," + entry("5g", 1, other, "wpa")), kDone);
+    EXPECT_EQ(ask(read), expected);
+    // A refused list, here one without 5 GHz, leaves everything as it was.
+    effects(apply(entry("2.4g", 0, other, "wpa3")), kFailed);
+    EXPECT_EQ(ask(read), expected);
+    for (const auto& band : kBands) {
+      EXPECT_EQ(ask(band(kRead)), band(told(1, "Name 2.4g", "Key 2.4g")));
+    }
   }
 }
 
@@ -167,12 +248,21 @@
     // rather than ssid_hide.
     part.replace(part.find(member), 1, "x");
     lists.push_back(whole + "," + part);
+    lists.push_back(part + "," + whole);
+  }
+  // A member of the wrong type counts as missing.
+  for (const std::string member : {"Switch", "ssid", "pwd", "ssid_hide", "encryption"}) {
+    auto part = entry("5g", 1, "0", "wpa2");
+    // The value starts after the quoted name and its colon; no value has a comma or brace in it.
+    const auto value = part.find("\"" + member + "\":") + member.size() + 3;
+    part.replace(value, part.find_first_of(",}", value) - value, "null");
+    lists.push_back(whole + "," + part);
   }
   for (const auto& list : lists) {
     EXPECT_EQ(effects(apply(list), kFailed), "") << list;
   }
-  // A missing list, or a list that is an object, fails as well.
-  for (const char* members : {"", R"("list":{})"}) {
+  // A missing list, or a list that is an object, null or a number, fails as well.
+  for (const char* members : {"", R"("list":{})", R"("list":null)", R"("list":7)"}) {
     EXPECT_EQ(effects(command("multi_ssid_apply", members), kFailed), "");
   }
 }
